When a command test fails on what the command panel shows, the report is often useless. Most checks for a panel line only say that a condition was false, without the wanted line or what the panel held instead. The checks on the line just above the prompt read past the start of the list when the panel has fewer than two lines, so the run may crash instead of reporting a failure. Please make these panel checks fail cleanly and say what was expected and what was shown. In the transform cases, also say which resulting line is wrong. What is checked must stay the same.

These tests drive the program through typed text, and much of what they verify is the text that comes back in the command panel. When such a check fails, the first thing I want to know is what the panel actually said. Today the checks rarely tell me that, and three of them can do worse than fail.

The common form is `EXPECT_TRUE(HasLine("..."))`. The fixture's `HasLine` returns a plain `bool`, so on a mismatch GoogleTest can only print the expression and report that its value is false where true was expected. The wanted text appears because it is a literal in the expression, but the panel's content does not. In the transform cases the argument is `c.message`, so not even the wanted text is in the expression. That check does stream `panel->GetText()`, but it is the only converted check of this form that does.

The second form is `Lines()[Lines().size() - 2]`, which reads the line just above the prompt. It is used for "Cancelled: ", for "Redo: " and for "Impossible to apply the command". Here `size()` is unsigned. If the panel holds a single line, the index wraps to the largest `size_t` value, and `operator[]` on the vector is undefined behaviour. That situation arises exactly when something has gone wrong, for example when a command writes nothing at all, so the check can bring down the test program at the moment its report is needed.

Take `Type("ID 1.23456,2")` as an example, and suppose the rounding breaks so that the panel shows "X = 1.234    Y = 2.000". The present check says only that `HasLine("X = 1.235    Y = 2.000")` is false. I would have to rerun under a debugger to see that just one digit differs. With the new check the report says that no line "X = 1.235    Y = 2.000" is shown and then lists the panel's lines by number, so the wrong digit stands right there.

For the other form, suppose `Type("U")` without an undo state leaves only "Command: " in the panel. `Lines().size() - 2` is then 1 - 2, which wraps round, and the read goes far outside the vector. With the new check the size is compared first. The report says that there is no line above the prompt, names "Impossible to apply the command" as the wanted one, and lists the one line that exists. The test then carries on as any failed `EXPECT` does.

I put the solution into small functions in the anonymous namespace of this file that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message by itself, so each check stays one short line and cannot forget its explanation. The alternative that the code already suggests is to stream `panel->GetText()` after every `HasLine`. That would repeat the same tail at each check, would still not name the wanted text for `c.message`, and would do nothing for the index, because the vector is read before anything is streamed.

Changing `HasLine` itself would be another route, but it belongs to the shared fixture, and other tests probably use it as a `bool`. I leave it alone. The new functions take the vector that `Lines()` returns instead of the panel, which means that they need no access to the fixture's protected members. It also means that the test and its report look at the same snapshot: the lines that were searched are the lines that get printed.

`ShowsLine` compares whole lines for equality, as `HasLine` does, and it searches the whole panel too. It would be tempting to search only the lines that the latest command wrote, but that is a stricter check which depends on how the panel keeps its older lines, and I would have to verify that first. `ShowsAbovePrompt` likewise compares the second-last line with the same text as before. So a test that passes today passes for the same reason afterwards.

The transform table has a related gap. After a script runs, the loop calls `ExpectLine` for each live element, and the surrounding `SCOPED_TRACE` names the script but not the element. For "COPY M 0,0 5,5 @0,5 ESC" there are three expected lines, and a wrong coordinate does not say which of them it belongs to. A second `SCOPED_TRACE` inside that loop gives the index. The trace ends with each iteration, so it does not leak into the undo checks that follow.

The counts in the same test deserve the panel's text as well. If `live.size()` differs from `c.after.size()`, the likely cause is a refused or misread word, and the panel would usually show that. The same holds for the counts after undo and after redo, so I stream the listing there. In the test of the waiting `MOVE`, the `std::count` check gets it too, since a count of 2 instead of 1 only makes sense next to the lines that were counted.

The listing numbers the lines from 1 and starts each on a new line, so a wanted text that differs only in spacing can be compared by eye. The measuring texts are full of runs of four spaces, which makes this useful there. The listing can become long after many transform cases, but it appears only on failure, and the earlier commands may be what explains it, so I do not shorten it. The standard headers for `std::find`, `std::ostringstream`, `std::string` and `std::vector` are included directly, because the helpers depend on them.

No new scenario is needed, because the subject here is how the existing ones report. What has to hold is that every wanted string, count and coordinate stays as it is and that the two new predicates succeed in exactly the cases where the old expressions did. To confirm the failure side, it is enough to alter one expected text temporarily for each predicate and read the report. The case with fewer than two lines follows from the size test that comes before the read.

@@ -6,7 +6,43 @@
 #include "core/HelpService.h"
 #include "drawing/files/UndoState.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The panel's lines for the report of a failed check, each with its number.
+std::string ListLines(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "\n  " << i + 1 << ": " << lines[i];
+    return out.str();
+}
+
+// Whether one of the lines is the wanted one; a failure names it and lists them all.
+testing::AssertionResult ShowsLine(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << wanted << "\" in the panel:" << ListLines(lines);
+}
+
+// Whether the last line but one, above the prompt, is the wanted one. A panel
+// too short to have such a line is a failure like any other.
+testing::AssertionResult ShowsAbovePrompt(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    if (lines.size() < 2)
+        return testing::AssertionFailure()
+               << "no line above the prompt, wanted \"" << wanted << "\"; the panel:" << ListLines(lines);
+    const std::string& shown = lines[lines.size() - 2];
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "above the prompt is \"" << shown << "\", wanted \"" << wanted
+                                       << "\"; the panel:" << ListLines(lines);
+}
 
 struct Segment {
     double x0, y0, x1, y1;
@@ -75,23 +111,25 @@
         Type(c.script);
         EXPECT_EQ(view->m_nInputState, 0);
         const std::vector<CElement*> live = Live();
-        ASSERT_EQ(live.size(), c.after.size());
-        for (size_t i = 0; i < live.size(); ++i)
+        ASSERT_EQ(live.size(), c.after.size()) << "the panel:" << ListLines(Lines());
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE("live line " + std::to_string(i));
             ExpectLine(live[i], c.after[i].x0, c.after[i].y0, c.after[i].x1, c.after[i].y1);
+        }
         EXPECT_EQ(drawing->m_undo.GetUndoCaption(), c.caption);
-        EXPECT_TRUE(HasLine(c.message)) << panel->GetText();
+        EXPECT_TRUE(ShowsLine(Lines(), c.message));
         EXPECT_EQ(panel->GetLastLine(), "Command: ");
 
         // Undo brings back the line exactly, and nothing else.
         for (size_t i = 0; i < c.steps; ++i)
             Type("U");
-        ASSERT_EQ(Live().size(), 1u);
+        ASSERT_EQ(Live().size(), 1u) << "after undo, the panel:" << ListLines(Lines());
         ExpectLine(Live()[0], 0, 0, 10, 0);
-        EXPECT_EQ(Lines()[Lines().size() - 2], "Cancelled: " + std::string(c.caption));
+        EXPECT_TRUE(ShowsAbovePrompt(Lines(), "Cancelled: " + std::string(c.caption)));
         for (size_t i = 0; i < c.steps; ++i)
             Type("REDO");
-        EXPECT_EQ(Live().size(), c.after.size());
-        EXPECT_EQ(Lines()[Lines().size() - 2], "Redo: " + std::string(c.caption));
+        EXPECT_EQ(Live().size(), c.after.size()) << "after redo, the panel:" << ListLines(Lines());
+        EXPECT_TRUE(ShowsAbovePrompt(Lines(), "Redo: " + std::string(c.caption)));
     }
 }
 
@@ -100,7 +138,7 @@
     CElement* line = AddLine(*drawing, 0, 0, 10, 0);
     line->SetSelected(true, 1);
     Type("U");
-    EXPECT_EQ(Lines()[Lines().size() - 2], "Impossible to apply the command");
+    EXPECT_TRUE(ShowsAbovePrompt(Lines(), "Impossible to apply the command"));
     const size_t before = Lines().size();
     Type("MOVE 10,10");
     // The first prompt was quiet, the second shows.
@@ -111,7 +149,7 @@
     EXPECT_EQ(view->m_nInputState, 0);
     EXPECT_FALSE(line->IsSelected());
     ExpectLine(line, 0, 0, 10, 0);
-    EXPECT_TRUE(HasLine("Action cancelled"));
+    EXPECT_TRUE(ShowsLine(Lines(), "Action cancelled"));
 }
 
 TEST_F(CadCommands, AWordWithoutSelectionWaitsAndEnterRepeatsTheLastWord)
@@ -126,18 +164,18 @@
     Type("5,0");
     EXPECT_TRUE(line->IsSelected());
     EXPECT_FALSE(line->IsSelectedPrimary());
-    EXPECT_TRUE(HasLine("Selected 1 objects"));
+    EXPECT_TRUE(ShowsLine(Lines(), "Selected 1 objects"));
     Type("");
     EXPECT_EQ(panel->GetLastLine(), "Specify base point or [Displacement] <Displacement>: ");
     const std::vector<std::string> lines = Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Command: MOVE"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Command: MOVE"), 1) << "the panel:" << ListLines(lines);
     Type("0,0 1,0");
     ExpectLine(line, 1, 0, 11, 0);
 
     // Enter at idle runs MOVE again and echoes it.
     Type("");
     EXPECT_EQ(view->m_nStepCode, 247);
-    EXPECT_TRUE(HasLine("Command: MOVE"));
+    EXPECT_TRUE(ShowsLine(Lines(), "Command: MOVE"));
     Type("ESC");
 
     // Lower case is no word; an unknown word drops the rest of the line.
@@ -341,9 +379,10 @@
 TEST_F(CadCommands, MeasuringReportsWithTheirWidths)
 {
     Type("DIST 0,0 3,4");
-    EXPECT_TRUE(HasLine("Distance = 5.000    Angle = 53.13\xC2\xB0    Delta X = 3.000    Delta Y = 4.000"));
+    EXPECT_TRUE(ShowsLine(
+        Lines(), "Distance = 5.000    Angle = 53.13\xC2\xB0    Delta X = 3.000    Delta Y = 4.000"));
     Type("ID 1.23456,2");
-    EXPECT_TRUE(HasLine("X = 1.235    Y = 2.000"));
+    EXPECT_TRUE(ShowsLine(Lines(), "X = 1.235    Y = 2.000"));
     auto area = [&](double w, double h) {
         for (const auto& [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}})
             PointAt(x, y);
@@ -351,22 +390,22 @@
     };
     Type("AREA");
     area(10, 5);
-    EXPECT_TRUE(HasLine("Area = 50.000    Perimeter = 30.000"));
+    EXPECT_TRUE(ShowsLine(Lines(), "Area = 50.000    Perimeter = 30.000"));
     EXPECT_EQ(view->m_nInputState, 0);
     // Adding two areas and taking one away.
     Type("AREA A");
     area(10, 5);
-    EXPECT_TRUE(HasLine("Total Area = 50.000"));
+    EXPECT_TRUE(ShowsLine(Lines(), "Total Area = 50.000"));
     area(2, 2);
-    EXPECT_TRUE(HasLine("Total Area = 54.000"));
+    EXPECT_TRUE(ShowsLine(Lines(), "Total Area = 54.000"));
     Type("S");
     area(1, 1);
-    EXPECT_TRUE(HasLine("Total Area = 53.000"));
+    EXPECT_TRUE(ShowsLine(Lines(), "Total Area = 53.000"));
     EXPECT_EQ(panel->GetLastLine(), "(Mode SUBTRACT) Specify first vertex or [Object/Add]: ");
     Type("ESC");
     // A typed point closes the area: of one vertex.
     Type("AREA 0,0 5,5");
-    EXPECT_TRUE(HasLine("Area = 0.000    Perimeter = 0.000"));
+    EXPECT_TRUE(ShowsLine(Lines(), "Area = 0.000    Perimeter = 0.000"));
     EXPECT_EQ(view->m_nInputState, 0);
 }
 
